Setting a nested property path that passes through an object, such as "material:albedo", also assigns that object again to the property holding it. That runs the holder's setter although the same object is still there, and a holder that refuses assignment makes a successful write look failed. A write should end at the innermost object on the path, leaving everything above it unassigned. Paths made only of values must still be written back to the property.

`set_indexed` reads the values along the path into `value_stack`, pushes the new value on top, and then walks back from the end, storing each value into the one before it with `set_named`. When the loop is done, it always calls `set` on `p_names[0]`. This is right for a value such as a vector, because the stack holds a copy and the change is lost unless the copy is stored again. It is wrong for an object. A Variant of type `OBJECT` holds the object's id and pointer, so `set_named` on it already changes the real object, and every assignment above it only hands the holder the object it already has.

Take the path "material", "albedo" on an object whose "material" property has a getter but no setter. Today the loop writes "albedo" into the material, and then `set("material", ...)` runs. That last call probably leaves `valid` false for a read-only property, so the caller hears of a failure after the colour has changed. With a setter present, the result is true, but the setter runs for nothing, along with any side effects it has. With the new lines, the write of "albedo" succeeds, its holder is an `OBJECT`, and the function returns with `valid` true and "material" untouched.

The longer path "sprite", "offset", "x" shows why the check belongs inside the loop. First "x" goes into the copied vector, which is a value, so the walk continues. Then "offset" goes into the sprite, which is an object, and the walk stops there. For plain "offset", "x" with an offset of (1, 2) and a new value of 5, no object is met, so (5, 2) is still stored through `set("offset", ...)` as it is now.

I considered stopping for everything `is_shared` accepts, which also covers dictionaries and arrays. I leave those alone, since a getter may well return a duplicate of a container, and then the assignment back is what makes the write stick. A getter that builds a new object on each read would lose the write in the same way, but I accept that: an object has an identity, and a path through it should mean that object. The test comes after the `valid` check, so a refused write on the object is still reported as a failure.

Leaving early means the stack is no longer emptied on every successful write, so the popping and the closing emptiness check lose their purpose. Position `i` in the stack already matches position `i` in the path, and indexing directly is simpler. The comment above the reads has to describe the new stopping point. A test should count calls to the holder's setter for a path through an object, check that a read-only holder reports success, and confirm that a vector component still reaches the setter once.

@@ -131,8 +131,11 @@
 		return;
 	}
 
-	// Copies of every value along the path, written back from the end: the property itself
-	// is written last, and nothing is written when a step fails.
+	// The value at every step of the path, then the new one: value_stack[i] belongs to
+	// p_names[i]. They are written back from the end, since most are copies. An object is
+	// changed in place, so the innermost one ends the write and what holds it is not
+	// assigned again; without one, the property itself is written last. Nothing is written
+	// when a read fails.
 	LocalVector<Variant> value_stack;
 	value_stack.push_back(get(p_names[0], &valid));
 	if (!valid) {
@@ -146,16 +149,18 @@
 	}
 	value_stack.push_back(p_value);
 	for (int64_t i = count - 1; i >= 1; i--) {
-		const uint32_t top = value_stack.size() - 1;
-		value_stack[top - 1].set_named(p_names[i], value_stack[top], valid);
-		value_stack.resize(top);
+		Variant &holder = value_stack[uint32_t(i - 1)];
+		holder.set_named(p_names[i], value_stack[uint32_t(i)], valid);
 		if (!valid) {
 			return;
 		}
-	}
-	set(p_names[0], value_stack[value_stack.size() - 1], &valid);
-	value_stack.resize(value_stack.size() - 1);
-	ERR_FAIL_COND(!value_stack.is_empty());
+		if (holder.get_type() == Variant::OBJECT) {
+			// The object itself has the new value: nothing above it changed.
+			return;
+		}
+	}
+	// Only values along the path: the changed copy goes back into the property.
+	set(p_names[0], value_stack[0], &valid);
 }
 
 void Object::_class_level_property_list(const char *p_class, List<PropertyInfo> *p_list, bool p_category) const {
